The object and model fuzz target only steps and updates the object it reads directly from the bytes. It loads a model's default object and drops it without making any object from it. A saved sfx block is never read again, and the object is never copied. Faults that appear only after copying, after instantiating a model, or after re-reading a record the engine wrote itself therefore go unnoticed. The target should put a copy, a re-read record and an object made from the model through the same physics step and effect updates as the object first read.

The target reads the input twice. The first block creates an object, calls Load on it, steps its dynamics controller if it has one, and runs its effects. The second block loads the same file as a model, calls CheckIntegrity with true, and releases the model. Only the first block therefore takes values from the bytes any further than loading.

That leaves a gap on the model side. A model is a template: its default object's settings, controllers and attributes are copied into every object made from it, and a game only ever uses those objects. Today the default object is loaded and then discarded. If a value survives loading but goes wrong when the controllers are copied, or when the copied body reaches the physics library, this target cannot find it.

The first block has a similar gap. RunEffects ends by saving the sfx attribute to sfx.bin, and that function does nothing more with the file. This exercises the writer, but not the reader on what the writer produced. The whole object record is not written at all. Object also has CopyFrom, which carries controllers and attributes to a second object without going through a file, and this block does not call it.

I want one definition of what it means to use an object, applied to every object the target obtains. UseObject will hold the two steps that now sit in the first block: StepOnce when GetDYNController gives a controller, then RunEffects. Three further functions each obtain an object in a different way and pass it to UseObject. The alternative is to repeat the controller test and the effect call at each place, but then the cases could drift apart.

UseCopy creates an object and calls CopyFrom with the model link included, because a copy that keeps its link is the fuller case. It uses the copy only when CopyFrom returns true, and it releases the copy in either case. UseReadBack saves the record to record.bin, opens that file for reading, and loads it into a new object. The output File sits in an inner scope so that it is destroyed before the same path is opened for reading. I expect its destructor to close and flush the file, as RunEffects already relies on for its own output, but this should be confirmed in File.

For the model I call SetModel followed by ReapplyModel and test only the second result. ReapplyModel is documented to return false without a model or without a default object, so it covers both a link that failed and a file that yields no default object. It also states directly that the settings, attributes, controllers and kept resources are taken, so I need not assume that SetModel does all of that. The resulting object goes through UseObject and then UseReadBack, which writes a record that names the model.

The position of the model call matters. A default object may hold objects linked to the model itself, and CheckIntegrity with true clears those links. UseModel must therefore come after that check, since an object made earlier would copy a hierarchy that still refers to its own template. It must also come before model->Release, because the second block holds the reference that keeps the model alive. The new object takes a reference of its own and gives it back when it is released inside UseModel, so the model's lifetime still ends at the same call.

In the first block the loaded object is still used first, and the copy and the read-back follow. An input that already fails in the first step or the first effect update therefore still fails there, with the derived objects not yet involved. The consequence is that the copied and saved state is the state after one frame, including any movement FinishFrame gave the owner. That is acceptable, because a game also copies and saves objects that have already run.

Take a record whose sfx block holds one emitter naming the registered system "f". At present one object gets three updates of 0.1 seconds, one bounding box query and one save to sfx.bin. With the new functions, if copying and saving succeed, the loaded object, the copy and the re-read object each get those three updates, so there are nine updates in total. All three write sfx.bin in turn, which is harmless because no function here reads it.

Now take a model file whose default object has a dynamics controller. In the second block, StepOnce is called zero times today. Afterwards it is called once for the object made from the model, and once more for the object read back, provided that object has its controller again. The shared world is safe for this because StepOnce ends with Reset, which destroys the body before another object is stepped. The comment on that line speaks of the next input, so it should now speak of the next object.

Two small adjustments keep the new functions short. Creating an object from the factory would otherwise be written out in four places, so NewObject does it once. RunEffects loses its path parameter and builds the sfx.bin path itself, since every caller would pass the same string. Both names are local to the unnamed namespace, so no other file is affected. The comment at the top of the file gains a paragraph that describes the derived objects.

I deliberately add no comparison between the loaded object and the re-read one. Arbitrary bytes can produce values that the engine replaces or drops, so exact equality is not something the code promises, and a false alarm would make the target useless. What it should pin down is what it already pins down: no invalid access, abort or endless work, now over more paths. The cost is fewer inputs per second, because each input can build several more objects. That seems a fair price for reaching the code that games actually run on loaded data.

@@ -10,6 +10,9 @@
 // A particle system and a trail named "f" are registered in the factory, so the emitter and
 // trail records of an sfx block load; an object holding effects is updated, asked for its box
 // and saved back once.
+// What was read is then used the other ways a game comes by an object: the object is copied,
+// its record is written and read again, and an object is made from the model and its record
+// written and read again too. Each of these is stepped and updated like the object first read.
 #include <cstdint>
 #include <string>
 #include <ode/ode.h>
@@ -30,6 +33,12 @@
 
 namespace
 {
+// An object without kinds, holding one reference; null when it cannot be made.
+Object* NewObject()
+{
+    return Kernel::GetInstance().GetObjectFactory()->CreateObject(0, 0);
+}
+
 // The scene's frame order for one frame of one step.
 void StepOnce(DYNController& c)
 {
@@ -47,7 +56,7 @@
     dWorldQuickStep(world, dReal(step));
     c.PostStep(step);
     c.FinishFrame(0.0f);
-    c.Reset(); // the body goes before the next input
+    c.Reset(); // the body goes before the next object is stepped
 }
 
 // The effects' resources, held (and so kept registered) for the whole run.
@@ -67,7 +76,7 @@
     return system->Save() && trail->Save();
 }
 
-void RunEffects(Object& object, const std::string& path)
+void RunEffects(Object& object)
 {
     ObjectSfxAttributes* sfx = object.GetSfxAttributes();
     if (!sfx || !sfx->HasEffects()) return;
@@ -75,7 +84,57 @@
     BoundingBox box;
     sfx->GetBoundingBox(box);
     File out;
+    const std::string path = FuzzFolder::Get() + "/sfx.bin";
     if (out.OpenForWrite(path.c_str())) sfx->Save(out);
+}
+
+// What every object of this target goes through, however it was made.
+void UseObject(Object& object)
+{
+    if (DYNController* dynamics = object.GetDYNController()) StepOnce(*dynamics);
+    RunEffects(object);
+}
+
+// A second object that takes everything from the first without a file between them.
+void UseCopy(const Object& source)
+{
+    Object* copy = NewObject();
+    if (!copy) return;
+    if (copy->CopyFrom(source, true)) UseObject(*copy);
+    copy->Release();
+}
+
+// A second object read from the record that the first one writes.
+void UseReadBack(Object& source)
+{
+    const std::string path = FuzzFolder::Get() + "/record.bin";
+    {
+        // Gone before the same file is opened for reading.
+        File out;
+        if (!out.OpenForWrite(path.c_str()) || !source.Save(out)) return;
+    }
+    File in;
+    if (!in.OpenForRead(path.c_str())) return;
+    Object* object = NewObject();
+    if (!object) return;
+    object->Load(in);
+    UseObject(*object);
+    object->Release();
+}
+
+// An object made from the model; its record names the model.
+void UseModel(ObjectModel& model)
+{
+    Object* object = NewObject();
+    if (!object) return;
+    object->SetModel(&model);
+    // False when the link failed or the file gave the model no default object.
+    if (object->ReapplyModel())
+    {
+        UseObject(*object);
+        UseReadBack(*object);
+    }
+    object->Release();
 }
 }
 
@@ -89,12 +148,13 @@
     {
         File file;
         if (!file.OpenForRead(path.c_str())) return 0;
-        Object* object = kernel.GetObjectFactory()->CreateObject(0, 0);
+        Object* object = NewObject();
         if (object)
         {
             object->Load(file);
-            if (DYNController* dynamics = object->GetDYNController()) StepOnce(*dynamics);
-            RunEffects(*object, FuzzFolder::Get() + "/sfx.bin");
+            UseObject(*object);
+            UseCopy(*object);
+            UseReadBack(*object);
             object->Release();
         }
     }
@@ -111,6 +171,8 @@
             model->LoadFromFile(file);
             // A default object may hold objects linked to the model itself.
             model->CheckIntegrity(true);
+            // Only now: an object made earlier would copy those links.
+            UseModel(*model);
             model->Release();
         }
     }
